The Debian package test repeats itself. It spells out the dpkg-deb command with its quoting four times, filters a folder by extension in two loops, and writes its text searches as raw `find` and `rfind` comparisons. The reader has to decode string positions to see what is being checked, and a change to the quoting has to be made in several places. Please remove this repetition so that each check reads as what it verifies. The checks and their attached messages must stay as they are; only the text gtest generates for a failed search may differ.

The test talks to dpkg-deb in four places: the `--contents` listing, the `--field` query, the `--info` output and the `-x` extraction. Each place builds the command from a literal, then adds `shellQuoted(deb)` and, in two of them, one more word. The shape is always the same: an option, the package, and at most one argument. The quoting rule for the package path is therefore repeated four times, and the two extra words are treated differently, because the field name goes in bare while the extraction folder is quoted.

The second repetition is the pair of `fs::directory_iterator` loops. One looks for `.deb` in the output folder and the other looks for `.csv` in the demo folder. Both compare `e.path().extension()` with a literal and differ only in what they do with a match. The `.deb` loop also needs a mutable `deb` that starts empty and is overwritten on each match, so the reader has to work out that the last match wins.

The third repetition is in the text checks. Five expectations compare the result of `find` with `std::string::npos`, four with `EXPECT_NE` and the lintian one with `EXPECT_EQ`. Two more places use `rfind` with position 0 as a prefix test, once for the leading `./` and once for the package file name. All of them are correct, but the question being asked is hidden behind positions, and the polarity is easy to misread.

I want small functions in the anonymous namespace next to `shellQuoted`, since that is where the file already keeps this sort of helper. `contains` and `startsWith` answer the two text questions as booleans. `dpkgDeb` takes the option, the package and an optional argument, and returns the whole `RunResult`, because the extraction needs `status` while the other three uses need `out`. `entriesWithExtension` returns the matching paths in a vector.

One alternative is to split the long test into several smaller ones. That would shorten it, but every new test would need a built package, so either `cpack` runs once per test or a shared fixture has to hold the package. Another is a class that wraps the package path, with a member per query. For four short commands that is more structure than the repetition justifies, and `packageFiles` and `field` already have the signatures the test wants. Free functions leave both of those signatures alone.

`dpkgDeb` quotes its argument whenever there is one. For the folder this matches the present command. For the field name it adds quotes that the shell strips again. Take a package at `/tmp/t/out/mxdev_1.4.0-1_amd64.deb` and the field `Package`. The present line produces `dpkg-deb --field '/tmp/t/out/mxdev_1.4.0-1_amd64.deb' Package`, and the new one ends in `'Package'` instead. In both cases dpkg-deb receives the same three arguments, so `field` still returns `mxdev` once the trailing newline is gone. With no argument nothing is appended, so `--contents` and `--info` produce exactly the command they produce today.

The choice of package must not shift. Today the last `.deb` in directory order is kept, so `entriesWithExtension` has to preserve directory order and the test has to take `back()`. A sorted set would be tempting because `<set>` is already included, but it could pick a different file when there are several. If the folder holds `a.deb` and `b.deb` and the iterator yields `b.deb` first, the present loop ends with `a.deb`, and `back()` gives `a.deb` too, whereas the last element of a set would be `b.deb`.

Calling `back()` on an empty vector is undefined, so the assertion has to come first. `ASSERT_FALSE(debs.empty())` leaves the test before `deb` is initialised, and it still prints `made.out`. It fails in the same situation as the present assertion on the empty string, namely when no entry has the `.deb` extension. As a bonus, `deb` can become `const`.

The demo files need no such care, because they go into a set and their order does not matter. Each name is still the file name placed under `usr/share/mxdev/demo/`. If the demo folder were missing, `fs::directory_iterator` would throw inside the helper just as it throws inside the loop today.

The unpacked programs are a smaller case of the same thing. Three commands start with `root + "/usr/bin/"`, and two of them quote the same data folder. A local lambda that captures `root` is enough here, since nothing outside this test needs it, and naming the quoted data folder makes it plain that `dump` reads what `init` wrote. The commands come out character for character the same. The project version is likewise converted to `std::string` three times, so one `version` constant serves the file name, the `Version` field and the `--version` output.

The visible cost is in gtest's generated failure text. A failed `EXPECT_NE` on `find` prints the two equal values, both being `npos`, while `EXPECT_TRUE(contains(...))` prints the expression and that it was false. I think the second is at least as useful, and the streamed details, such as the missing library with the whole `Depends` value or lintian's output, stay attached. `contains` could return a `testing::AssertionResult` that carries the text, but then a failed man page check would dump the whole page, so a plain `bool` is the better fit.

No new test is called for, because this is a test and its expectations are what has to survive. What I need to confirm by reading is that each one keeps its polarity: the four positive searches become `EXPECT_TRUE`, the search for `E: ` becomes `EXPECT_FALSE`, and the prefix check on the file name stays anchored at position 0. For example, `old-mxdev_1.4.0-1_amd64.deb` gives `npos` from the present `rfind` and fails against `0u`, and `startsWith` returns false for it, so it fails as well. The only new header is `<vector>`, which I include directly because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "TestUtil.h"
@@ -21,6 +22,29 @@
 // inside is put in unchanged.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether the part stands anywhere in the text.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text begins with the prefix.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs dpkg-deb with one option on a package. The argument, when there is one, follows the package
+// as one word: the name of a field, or the folder to extract into.
+mx::test::RunResult dpkgDeb(const std::string& option, const std::string& deb, const std::string& argument = {}) {
+    std::string command = "dpkg-deb " + option + " " + shellQuoted(deb);
+    if (!argument.empty()) command += " " + shellQuoted(argument);
+    return run(command);
+}
+
+// The entries of a folder that have the extension, given with its dot (".csv"), in directory
+// order.
+std::vector<fs::path> entriesWithExtension(const std::string& folder, const std::string& extension) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension) found.push_back(e.path());
+    return found;
+}
+
 // The files (not the folders) a package holds, as "usr/bin/mxdev".
 std::set<std::string> packageFiles(const std::string& deb) {
     // A set, so the names come out sorted and a name listed twice counts once, which lets the test
@@ -28,7 +52,7 @@
     std::set<std::string> files;
     // dpkg-deb --contents prints a tar-style listing, one entry per line, starting with the
     // permission string and ending with the path.
-    std::istringstream lines(run("dpkg-deb --contents " + shellQuoted(deb)).out);
+    std::istringstream lines(dpkgDeb("--contents", deb).out);
     for (std::string line; std::getline(lines, line);) {
         // A permission string starting with 'd' marks a folder, so folders are skipped along with
         // blank lines.
@@ -37,7 +61,7 @@
         std::string name = line.substr(line.rfind(' ') + 1);
         // Drops a leading "./", so "./usr/bin/mxdev" becomes "usr/bin/mxdev", the form the
         // expected set uses.
-        if (name.rfind("./", 0) == 0) name = name.substr(2);
+        if (startsWith(name, "./")) name = name.substr(2);
         files.insert(name);
     }
     return files;
@@ -46,7 +70,7 @@
 std::string field(const std::string& deb, const std::string& name) {
     // dpkg-deb --field prints the value followed by a newline. Every trailing newline is stripped
     // so the value compares equal to a plain string such as "mxdev".
-    std::string value = run("dpkg-deb --field " + shellQuoted(deb) + " " + name).out;
+    std::string value = dpkgDeb("--field", deb, name).out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
@@ -65,15 +89,15 @@
                         " -B " + shellQuoted(dir.file("out")),
                     err);
     ASSERT_EQ(made.status, 0) << made.out << mx::test::readFileBytes(err);
-    std::string deb;
     // Any .deb in the output folder is taken; if there are several, the last one in directory
     // order is kept.
-    for (const auto& e : fs::directory_iterator(dir.file("out")))
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    ASSERT_FALSE(deb.empty()) << made.out;
-    // A prefix test: the file name must start with "mxdev_", the project version and "-1_", which
-    // is Debian revision 1 followed by the architecture.
-    EXPECT_EQ(fs::path(deb).filename().string().rfind("mxdev_" + std::string(MX_PROJECT_VERSION) + "-1_", 0), 0u) << deb;
+    const std::vector<fs::path> debs = entriesWithExtension(dir.file("out"), ".deb");
+    ASSERT_FALSE(debs.empty()) << made.out;
+    const std::string deb = debs.back().string();
+    const std::string version(MX_PROJECT_VERSION);
+    // The file name must start with "mxdev_", the project version and "-1_", which is Debian
+    // revision 1 followed by the architecture.
+    EXPECT_TRUE(startsWith(debs.back().filename().string(), "mxdev_" + version + "-1_")) << deb;
 
     // The exact set of regular files the package holds, so adding a file to the install or
     // dropping one from it needs a change here.
@@ -91,34 +115,36 @@
     };
     // Each .csv in the source's data/demo folder is shipped under usr/share/mxdev/demo, so the
     // expected set follows that folder instead of naming its files.
-    for (const auto& e : fs::directory_iterator(std::string(MX_SOURCE_DIR) + "/data/demo"))
-        if (e.path().extension() == ".csv") expected.insert("usr/share/mxdev/demo/" + e.path().filename().string());
+    for (const fs::path& csv : entriesWithExtension(std::string(MX_SOURCE_DIR) + "/data/demo", ".csv"))
+        expected.insert("usr/share/mxdev/demo/" + csv.filename().string());
     EXPECT_EQ(packageFiles(deb), expected);
 
     EXPECT_EQ(field(deb, "Package"), "mxdev");
-    EXPECT_EQ(field(deb, "Version"), std::string(MX_PROJECT_VERSION) + "-1");
+    EXPECT_EQ(field(deb, "Version"), version + "-1");
     // Each name is looked for as a substring, so version constraints or alternatives written
     // around it do not affect the check.
     const std::string depends = field(deb, "Depends");
     for (const char* needed : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6printsupport6", "qt6-qpa-plugins",
                                "fonts-liberation", "libc6"})
-        EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
+        EXPECT_TRUE(contains(depends, needed)) << needed << " in " << depends;
     // The Depends line printed by dpkg-deb --info must match the value that --field returned.
-    EXPECT_NE(run("dpkg-deb --info " + shellQuoted(deb)).out.find(" Depends: " + depends), std::string::npos);
+    EXPECT_TRUE(contains(dpkgDeb("--info", deb).out, " Depends: " + depends));
 
     // Unpacked (not installed), the programs run and find their files beside them.
     const std::string root = dir.file("root");
     // -x only extracts the files into root. Nothing is configured or registered with dpkg.
-    ASSERT_EQ(run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root)).status, 0);
-    EXPECT_EQ(run(root + "/usr/bin/mxdev --version").out, "mxdev " + std::string(MX_PROJECT_VERSION) + "\n");
+    ASSERT_EQ(dpkgDeb("-x", deb, root).status, 0);
+    // Runs a program of the unpacked tree, given by its name and arguments.
+    const auto runUnpacked = [&root](const std::string& commandLine) { return run(root + "/usr/bin/" + commandLine); };
+    EXPECT_EQ(runUnpacked("mxdev --version").out, "mxdev " + version + "\n");
     // init --demo, run from the unpacked tree, must find the demo CSV files shipped under that
     // tree's usr/share.
-    ASSERT_EQ(run(root + "/usr/bin/mxadmin init " + shellQuoted(dir.file("data")) + " --demo").status, 0)
-        << "the demo sources of the package";
+    const std::string dataFolder = shellQuoted(dir.file("data"));
+    ASSERT_EQ(runUnpacked("mxadmin init " + dataFolder + " --demo").status, 0) << "the demo sources of the package";
     // RS400 is a lib code from the demo sources, so finding it shows that init loaded them.
-    EXPECT_NE(run(root + "/usr/bin/mxadmin dump " + shellQuoted(dir.file("data")) + " lib").out.find("RS400"), std::string::npos);
+    EXPECT_TRUE(contains(runUnpacked("mxadmin dump " + dataFolder + " lib").out, "RS400"));
     // The man page is stored gzip-compressed. ".TH" is its roff title line.
-    EXPECT_NE(run("gzip -dc " + shellQuoted(root + "/usr/share/man/man1/mxdev.1.gz")).out.find(".TH MXDEV 1"), std::string::npos);
+    EXPECT_TRUE(contains(run("gzip -dc " + shellQuoted(root + "/usr/share/man/man1/mxdev.1.gz")).out, ".TH MXDEV 1"));
 
     // lintian is a maintainer's tool: checked where it is installed.
     if (run("command -v lintian").status == 0) {
@@ -127,6 +153,6 @@
         auto lint = run("lintian --fail-on error " + shellQuoted(deb), err);
         EXPECT_EQ(lint.status, 0) << lint.out;
         // Lines starting with "E: " are lintian's error tags, and none may appear.
-        EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+        EXPECT_FALSE(contains(lint.out, "E: ")) << lint.out;
     }
 }
